The test that a failed read reports its own code never confirms that the earlier positioning, read or write failure took place, so it can pass without testing anything. Each case should prove that its earlier failure happened and was reported with the expected code.

The test exists to catch an error code kept from an earlier failure, so its premise is that something fails before the last read. Today the loop calls `PageRead` and `PageWrite` and discards both results. `CapturedOutput` is created only after those calls, so their messages go to standard output and no check looks at them. The three cases therefore depend on faults that nobody confirms.

The write case shows the gap. It queues `EACCES` in `write_faults`, and `PageWrite` should return false and log 0x000D. If `PageWrite` wrongly returned true and logged nothing, the present lines would ignore that. The final read would still meet `EIO` and log 0x0005, and the test would pass with no earlier code to confuse it. With the new checks, the same run fails twice: the result is true where false is expected, and 0x000D is missing from the earlier log. The read case is less exposed, because an unused `ENOSPC` would stay queued ahead of `EIO` and reach the last read.

I give each case the results it expects from the two earlier calls, plus the code that the failing one logs. The success values, 16 bytes and true, are the defaults, so a case states only what differs. Checking only the results would not be enough, because the positioning and read cases both expect 0 from `PageRead`; the codes 0x0016 and 0x001C tell them apart. Checking only the code would not show which call failed. I compare the log up to the separator after the code and leave out the system's wording, which differs by platform, as the final check already does.

The earlier calls need their own `CapturedOutput`, separate from `output`, because the last check requires its text to begin with the read error. A sink created later takes over until it is destroyed and then restores the previous one, so the two can share the loop body. The check that the last read reports 0x0005 stays as it is, and the earlier messages no longer reach standard output.

@@ -160,21 +160,35 @@
     struct Case {
         const char* earlier;
         FakeFileSystem files;
+        // What the two earlier calls return, and the code that the failing one logs.
+        std::uint32_t bytes_read = 16;
+        bool written = true;
+        std::string code;
     } cases[3];
     cases[0].earlier = "positioning";
     // The first positioning, by PageRead, fails with EINVAL, and the next one, by PageWrite,
     // succeeds.
     cases[0].files.seek_errors = {EINVAL, 0};
+    cases[0].bytes_read = 0;
+    cases[0].code = "0x0016";
     cases[1].earlier = "read";
     cases[1].files.read_faults = {Fault{Fault::kError, ENOSPC, 0}};
+    cases[1].bytes_read = 0;
+    cases[1].code = "0x001C";
     cases[2].earlier = "write";
     cases[2].files.write_faults = {Fault{Fault::kError, EACCES, 0}};
+    cases[2].written = false;
+    cases[2].code = "0x000D";
     for (Case& c : cases) {
         std::vector<std::uint8_t> buffer(16);
         FakeFileSystem& files = c.files;
         files.contents = Counting(64);
-        PageRead(files, 3, 0, 0, buffer.data(), 16);
-        PageWrite(files, 3, 0, 0, buffer.data(), 16);
+        // Without a real earlier failure there is no older code that the last read could show.
+        CapturedOutput earlier_output;
+        EXPECT_EQ(PageRead(files, 3, 0, 0, buffer.data(), 16), c.bytes_read) << c.earlier;
+        EXPECT_EQ(PageWrite(files, 3, 0, 0, buffer.data(), 16), c.written) << c.earlier;
+        EXPECT_NE(earlier_output.Text().find("Platform API Error: " + c.code + " - "), std::string::npos)
+            << "no report of a failed " << c.earlier << ":\n" << earlier_output.Text();
         // Each case's earlier faults are used up by the two calls above, so this EIO is the one
         // the third call meets. Whatever failed earlier, the report must name 0x0005.
         files.read_faults.push_back(Fault{Fault::kError, EIO, 0});
